SetFrequency on the FM voice driver throws away the pitch, the key state and the beating request it is given. The key shadows therefore never show a held key, and voice stealing can take a voice that is still sounding. With a synthesiser present, setting a frequency should work out the voice's pitch and key register values, record the key state and send both values to WriteRegister. KeyOff should send its change as well. With beating requested, neighbouring channels at the same pitch should be slightly detuned. Moving a voice onto a channel that already holds one must not leave the old voice keyed on.

SetFrequency takes a frequency in thousandths of a hertz, a key-off flag and a beating flag, and today it casts all three to void. Its only effect, once it has found a synthesiser and a voice, is to set m_noteStarted. The pitch the engine asks for goes no further than the parameter list.

The lost key state matters more than it first appears. The stealing loop in AssignVoice skips any voice whose m_keyShadow entry has bit 0x20 set, and its comment says such a voice is still sounding and is never stolen. KeyOff clears that bit, but SetFrequency, the one operation told that a key goes down, does not set it. The protection the comment promises has nothing to act on.

Take eighteen channels that each hold a voice with a running note, and a nineteenth channel that asks for one. Under the present lines no shadow has 0x20, so every voice counts as keyed off. Later voices overwrite earlier picks, so voice 17 is taken in mid-note if no owner has released its claim. Once SetFrequency records the key, all eighteen shadows carry the bit, the loop skips every voice and finds no candidate. The new note goes without a voice, which is what the comment describes.

The chip does not take hertz. It takes a ten-bit F-number and a three-bit block, and the pitch is the F-number times 49716 divided by two to the power of 20 minus the block. A low block gives finer steps but a lower ceiling, so I want the lowest block whose rounded F-number still fits in 1023. A loop over the eight blocks states that rule directly, and I prefer it to a table of frequency thresholds that would have to be derived and kept correct by hand.

For 440 Hz the argument is 440000. Block 3 would need an F-number of 1160, which does not fit, while block 4 needs 580, or 0x244. Today that call leaves the shadow as it was and writes no register. With the key on, the new lines send 0x44 to the voice's 0xA0 register and 0x32 to its 0xB0 register, and they store 0x32 in the shadow. The 0x32 is made of the key bit 0x20, block 4 shifted to 0x10, and the top two F-number bits, 2.

The ends of the range need defined results. Above roughly 6208 Hz no block is enough, so the result stays at F-number 1023 in block 7. With the key on, 10000 Hz therefore sends 0xFF and 0x3F instead of wrapping to some unrelated low note. The shift is done in 64 bits, because a 32-bit frequency shifted left by 20 does not fit in 32. A frequency of 0 gives F-number 0 in block 0.

Frequency 0 is a value that callers really pass. The note trigger calls SetFrequency with 0 and the key on, and the tick effects call it with 0 and the key off after loading a patch. I follow the flag literally in both cases: the first stores 0x20, the second stores 0. The trigger's real pitch probably arrives in a later call, which then rewrites both registers while the key bit stays set.

The beating flag is less precisely defined, and I have to choose its amount. Voices at the same pitch beat against each other only if their F-numbers differ, so some detune is needed. I derive it from the low two bits of the tracker channel and not from the voice, because voices are assigned dynamically and a voice-based detune would change from one playing to the next. At 440 Hz, channel 4 stays at 580 and channel 5 gets 581, about 0.76 Hz higher. The sum is capped at 1023, and F-number 0 is left alone so that a zero frequency stays zero. Whether three steps is the right maximum for the playback switch behind this flag still has to be checked by ear.

KeyOff has to send its change too, otherwise the shadow and the register would disagree. It clears only the key bit and writes the rest of the shadow back, so the block and the high F-number bits survive and the release tail keeps its pitch. For the 440 Hz note the shadow goes from 0x32 to 0x12, and 0x12 is the value sent.

Setting the key bit makes one weakness in TransferVoice serious. It overwrites the target channel's entry without looking at the voice already there. That voice still names the target as its owner, but no channel leads back to it. Until now it could at least be stolen. With 0x20 set it would be skipped forever, and no later key-off could reach it.

I therefore call CutNote on the target before the move. CutNote keys the voice off and, with releaseVoice, clears its owner, so the old voice becomes free, and the assignment that follows replaces the 0x80 mark. The new-note code already makes that same cut on background channels, so a target without a voice is the normal case and the extra call does nothing there. A transfer from a channel to itself still ends with an empty entry as it does today, except that its voice is now keyed off.

Inside CutNote the order is already right: KeyOff looks up the channel's voice, so it has to run before the entry gets its 0x80 mark. Because KeyOff now also produces a register value, swapping the two would leave the key down, so I note that beside the call.

WriteRegister still discards what it receives, so this does not make anything audible, and the opening comment should say so. What it gives is a correct stream of pitch and key values for a synthesiser to consume. All the new work sits behind the existing HasSynthesiser checks, so a driver without one keeps its maps and shadows exactly as they are now. The chip rate and register bases stay local to this source file, since no caller needs them.

Tests that can run with a synthesiser should pin the 440 Hz values, the cap at 1023 in block 7, and both forms of the zero-frequency call. They should also check that a nineteenth channel gets NoVoice while eighteen keys are held, and gets a voice after one KeyOff. A transfer onto a channel that already holds a voice should leave the old voice assignable again. Without a synthesiser, the existing expectations on the voice maps should hold unchanged.

@@ -1,12 +1,62 @@
 // The FM voice driver. For now it has no synthesiser behind it: the voice maps and the register
-// arithmetic the engine uses work, but note operations write nowhere and Render adds nothing, so
-// FM instruments stay silent. The module object creates the driver (EnsureOplChip); the engine
-// and the render loop call it.
+// arithmetic work, and pitch and key changes are turned into register values, but WriteRegister
+// drops those values and Render adds nothing, so FM instruments stay silent. The module object
+// creates the driver (EnsureOplChip); the engine and the render loop call it.
 #include "soundlib/OplDriver.hpp"
 
+#include <algorithm>
+
 #include "soundlib/Sndfile.hpp"
 
 namespace Korvane {
+
+namespace {
+
+// The two pitch registers of voice 0. ChannelRegisterOffset gives what to add for other voices.
+constexpr std::uint16_t RegFNumberLow = 0xA0;
+constexpr std::uint16_t RegKeyBlock = 0xB0;
+
+// The bit of the 0xB0 register, and so of a key shadow, that holds the key down.
+constexpr std::uint8_t KeyOnBit = 0x20;
+
+// A voice sounds at fNumber * FmChipRate / 2^(20 - block) Hz.
+constexpr std::uint32_t FmChipRate = 49716;
+constexpr std::uint16_t MaxFNumber = 1023;
+constexpr std::uint8_t MaxBlock = 7;
+
+struct VoicePitch {
+  std::uint16_t fNumber = 0;  // 0..MaxFNumber
+  std::uint8_t block = 0;     // 0..MaxBlock
+};
+
+// The lowest block that can hold the frequency is taken, because it has the finest steps. For
+// example, 440000 gives F-number 580 in block 4. Frequencies above the chip's range give its
+// highest pitch.
+VoicePitch PitchFromFrequency(std::uint32_t milliHertz) {
+  constexpr std::uint64_t divisor = std::uint64_t{FmChipRate} * 1000;
+  for(std::uint8_t block = 0; block <= MaxBlock; block++) {
+    const std::uint64_t scaled = std::uint64_t{milliHertz} << (20 - block);
+    const std::uint64_t fNumber = (scaled + divisor / 2) / divisor;
+    if(fNumber <= MaxFNumber)
+      return {static_cast<std::uint16_t>(fNumber), block};
+  }
+  return {MaxFNumber, MaxBlock};
+}
+
+// Raises the F-number by 0..3 steps, depending on the tracker channel, so that neighbouring channels
+// at one pitch beat against each other. F-number 0 stays 0.
+VoicePitch DetuneForBeating(VoicePitch pitch, std::uint16_t channel) {
+  if(pitch.fNumber != 0)
+    pitch.fNumber = static_cast<std::uint16_t>(std::min<std::uint32_t>(pitch.fNumber + (channel & 3u), MaxFNumber));
+  return pitch;
+}
+
+// The 0xB0 value: key bit, block and the top two bits of the F-number.
+std::uint8_t KeyBlockValue(const VoicePitch& pitch, bool keyOn) {
+  return static_cast<std::uint8_t>((keyOn ? KeyOnBit : 0) | (pitch.block << 2) | (pitch.fNumber >> 8));
+}
+
+} // namespace
 
 // Construction only runs Initialize, so a new driver starts with every voice unowned, every
 // channel without a voice and every key shadow cleared.
@@ -71,11 +121,11 @@
   }
   // Every voice is taken: steal a keyed-off one, preferring the last one its owner released.
   std::uint8_t released = NoVoice, keyedOff = NoVoice;
-  // KeyOff clears bit 0x20, so a voice with it set is still sounding and is never stolen. Later
-  // voices overwrite earlier picks, so the highest-numbered candidate wins, and a voice its owner
-  // released beats one that is only keyed off.
+  // SetFrequency sets KeyOnBit and KeyOff clears it, so a voice with it set is still sounding and is
+  // never stolen. Later voices overwrite earlier picks, so the highest-numbered candidate wins, and
+  // a voice its owner released beats one that is only keyed off.
   for(std::uint8_t v = 0; v < VoiceCount; v++) {
-    if(m_keyShadow[v] & 0x20)
+    if(m_keyShadow[v] & KeyOnBit)
       continue;
     keyedOff = v;
     const std::uint16_t owner = m_voiceOwner[v];
@@ -100,6 +150,9 @@
   const std::uint8_t voice = VoiceOfChannel(from);
   if(voice == NoVoice)
     return;
+  // A voice the target still holds would lose its only channel with its key down, and a voice with
+  // its key down is never stolen, so it is cut and freed first.
+  CutNote(to, true);
   m_voiceOwner[voice] = to;
   m_channelVoice[to] = voice;
   m_channelVoice[from] = NoVoice;
@@ -115,21 +168,32 @@
   m_patches[voice] = patch;
 }
 
+// Sets the pitch and the key of the channel's voice. The low byte of the F-number goes to 0xA0; the
+// rest goes to 0xB0 together with the key bit and is kept in the key shadow. For example, 440000 with
+// the key on writes 0x44 and 0x32.
 void OplDriver::SetFrequency(std::uint16_t channel, std::uint32_t milliHertz, bool keyOff, bool beating) {
-  (void)milliHertz;
-  (void)keyOff;
-  (void)beating;
-  if(!HasSynthesiser() || VoiceOfChannel(channel) == NoVoice)
+  const std::uint8_t voice = VoiceOfChannel(channel);
+  if(!HasSynthesiser() || voice == NoVoice)
     return;
   // This flag is what makes Reset cut and release every channel's voice.
   m_noteStarted = true;
+  VoicePitch pitch = PitchFromFrequency(milliHertz);
+  if(beating)
+    pitch = DetuneForBeating(pitch, channel);
+  m_keyShadow[voice] = KeyBlockValue(pitch, !keyOff);
+  const std::uint16_t offset = ChannelRegisterOffset(voice);
+  WriteRegister(channel, static_cast<std::uint16_t>(RegFNumberLow + offset),
+                static_cast<std::uint8_t>(pitch.fNumber & 0xFF));
+  WriteRegister(channel, static_cast<std::uint16_t>(RegKeyBlock + offset), m_keyShadow[voice]);
 }
 
 void OplDriver::KeyOff(std::uint16_t channel) {
   const std::uint8_t voice = VoiceOfChannel(channel);
   if(!HasSynthesiser() || voice == NoVoice)
     return;
-  m_keyShadow[voice] &= ~0x20;
+  // Block and F-number bits stay, so the release keeps the note's pitch.
+  m_keyShadow[voice] &= ~KeyOnBit;
+  WriteRegister(channel, static_cast<std::uint16_t>(RegKeyBlock + ChannelRegisterOffset(voice)), m_keyShadow[voice]);
 }
 
 void OplDriver::SetVolume(std::uint16_t channel, std::uint8_t volume, bool modulatorOnly) {
@@ -144,6 +208,7 @@
   const std::uint8_t voice = VoiceOfChannel(channel);
   if(!HasSynthesiser() || voice == NoVoice)
     return;
+  // KeyOff looks the voice up through the channel, so it has to run before the release below.
   KeyOff(channel);
   if(releaseVoice) {
     m_voiceOwner[voice] = NoOwner;
@@ -159,6 +224,8 @@
   return pan < 85 ? -1 : 0;
 }
 
+// Pitch and key values arrive here with the full register number, bank included. They are dropped
+// until a synthesiser exists to take them.
 void OplDriver::WriteRegister(std::uint16_t channel, std::uint16_t reg, std::uint8_t value) {
   (void)channel;
   (void)reg;
